The list of candidates that bash shows measures names and descriptions in characters, although the room it has is given in terminal columns. Chinese, Japanese and Korean characters, fullwidth forms and most emoji fill two columns, and combining accents fill none. With such text the descriptions no longer line up, and an entry can run past the edge of the terminal and wrap. Names and descriptions in this list should be measured and cut by the columns they take, without splitting a character or separating it from its accents. Lists of plain narrow text should look as they do today.

`BashList` builds entries from a name, some padding and a description in brackets. It finds the widest entry, pads the others to that width plus two blanks, and gives `InBrackets` whatever is left of `columns`. All of this arithmetic is meant in terminal columns, but every measurement comes from `CountCharacters`. That function subtracts the UTF-8 continuation bytes from the size of the text, so its result is a number of code points.

For Latin text the two units agree, so the mistake does not show. They differ in two directions. An ideograph, a Hangul syllable, a kana or a fullwidth form takes two cells, and so do most emoji. A combining accent, a variation selector or a zero width joiner takes none. Names and descriptions come from whoever declares the commands, and values may come from a source of values, so such text is legitimate input.

The padding shows the first symptom. Take two names, "東京" and "build", with nothing typed yet. Today they count as 2 and 5, so `widest` is 5 and "東京" gets 5 - 2 + 2 = 5 blanks. It already fills 4 cells, so its description starts after 9 cells, while the one for "build" starts after 7. Measured in columns, "東京" counts as 4 and gets 3 blanks, and both descriptions start after 7 cells.

The second symptom is the overflow. Suppose 20 columns are left and a description consists of 15 ideographs. With its brackets it has 17 characters, so the test against `columns` passes and the text is returned whole, although it needs 32 cells. In the new version 32 exceeds 20, so the text is cut to 17 columns, which hold the opening bracket and 8 ideographs. With the three dots the result is exactly 20 columns wide.

The cutting loop has the same fault as the test before it, so correcting only the test would not be enough. The loop takes `columns - 3` characters whatever their width. With 30 ideographs and 20 columns it keeps the bracket and 16 ideographs, which with the dots makes 36 cells. Measuring and cutting therefore have to share one notion of width, and I want a single function that says how long the first character of a text is and how many columns it takes.

The obvious alternative is `wcwidth`. Its answer depends on the locale of the process, though, and in the "C" locale it knows nothing beyond ASCII. This code is part of a library, and setting the locale of a host program for the sake of a completion list would be a poor trade. Two small constant tables in this file give the same answer everywhere and need no new dependency.

The tables hold ranges of code points, one for zero columns and one for two, and everything else counts as one. The table for zero has to be consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside the ranges of the wide one. I keep the wide table to whole blocks instead of copying every exception from the Unicode data. A few narrow pictographs then count as two, which costs a blank of alignment but never makes an entry too long.

The zero table is likewise a selection: the general combining marks, the Cyrillic, Hebrew and Arabic ones, the zero width characters and the variation selectors. Marks of other scripts that it does not name still count as one column, as they do now. Emoji joined by U+200D are counted as the sum of their parts. That may be more than a modern terminal uses, but it errs on the safe side and the entry still fits.

Candidate text may be any bytes, so the decoder must tolerate broken UTF-8. I take a character to be one byte and all continuation bytes behind it, which is how the present loop groups them too. If the number of leading ones in the first byte does not match that length, or the length exceeds four, the group counts as one column without being decoded. ASCII takes the same path, because its first byte has no leading ones. The length check also keeps the shift that masks the first byte within bounds.

One small difference for broken input remains. A stray continuation byte at the very beginning of an entry counts as nothing today and will count as one column. Terminals usually draw some replacement sign for such a byte, so one is the better guess. Inside a description this cannot arise at the beginning, since the text that is measured there starts with the bracket.

The cut takes characters as long as they fit. When one column is left and the next character needs two, it stops, so the result may be one column short of the limit. With 21 columns in the second example, 18 are available before the dots, but only 17 are used. A character of zero columns always fits, even when nothing is left, so an accent stays with the letter it belongs to. That matches the way the present loop goes on over continuation bytes.

The padding subtracts the width of an entry from `widest` in unsigned arithmetic. That is safe only if both numbers come from the same measure, because `widest` is then a maximum over the very values that are subtracted. If one of the two calls in `BashList` kept counting characters, the difference could wrap around and ask for an enormous number of blanks. I therefore replace `CountCharacters` altogether instead of leaving it beside the new function.

For text of narrow, well-formed characters nothing changes: every character counts as one, the comparison with `columns` gives the same result, and the cut ends at the same byte. The lower limit of 10, below which a description that does not fit is dropped, is compared with `columns` and already has the right unit. Even there the cut leaves 7 columns, enough for the bracket and three ideographs.

Tests should go through `AnswerForBash`, with two or more candidates that share no beginning. One case pins the padding of "東京" beside "build", and another uses a name with a decomposed accent, which must line up with its plain counterpart. For the cut I would check 15 ideographs with 20 columns left and again with 21, where the odd column stays unused. An accent exactly at the cut and a description with a broken byte complete the set, and a narrow list should stay byte for byte the same.

@@ -2,6 +2,8 @@
 #include <zelmar/internal/ControlCharacters.h>
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <string_view>
 
 namespace AutoCli {
@@ -44,25 +46,112 @@
     return std::string(common);
 }
 
-size_t CountCharacters(std::string_view text) {
-    return text.size() - static_cast<size_t>(std::ranges::count_if(text, IsContinuation));
-}
-
-// The description in brackets, cut to that many characters; nothing where it would tell too little.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character in front of it, or not at all.
+constexpr CodePoints withoutColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},  // Arabic vowels
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // blanks and joiners without width, marks of direction
+    {0x20d0, 0x20ff},  // accents for symbols
+    {0x302a, 0x302d},  // tone marks
+    {0x3099, 0x309a},  // voicing marks of kana
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // halves of accents
+};
+
+// What takes two columns, by whole blocks: the few narrow characters in them count as wide.
+constexpr CodePoints withTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul, leading consonants
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0xa4cf},    // kana, ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul, more leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, faces
+    {0x1f680, 0x1f6ff},  // transport
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // rare ideographs
+};
+
+bool IsAmong(std::span<const CodePoints> table, char32_t code) {
+    return std::ranges::any_of(table, [code](const CodePoints& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+struct Character {
+    size_t length = 0;  // in bytes
+    size_t columns = 0;
+};
+
+// The one with which the text, which is not empty, begins. ASCII and what is no UTF-8 take one
+// column.
+Character FirstCharacter(std::string_view text) {
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), IsContinuation);
+    const size_t length = static_cast<size_t>(end - text.begin());
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length > 4 || static_cast<size_t>(std::countl_one(lead)) != length) {
+        return {length, 1};
+    }
+    char32_t code = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    // Some marks lie within the wide blocks.
+    if (IsAmong(withoutColumn, code)) {
+        return {length, 0};
+    }
+    return {length, IsAmong(withTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+size_t CountColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
+// As many whole characters, with their accents, as fit into that many columns.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Character character = FirstCharacter(text.substr(end));
+        if (character.columns > columns) {
+            break;
+        }
+        columns -= character.columns;
+        end += character.length;
+    }
+    return text.substr(0, end);
+}
+
+// The description in brackets, cut to that many columns; nothing where it would tell too little.
 std::string InBrackets(const std::string& description, size_t columns) {
     constexpr size_t least = 10;
     std::string text = "(" + ShowControlCharacters(description) + ")";
-    if (description.empty() || CountCharacters(text) <= columns) {
+    if (description.empty() || CountColumns(text) <= columns) {
         return description.empty() ? "" : text;
     }
     if (columns < least) {
         return "";
     }
-    size_t end = 0;
-    for (size_t left = columns - 3; left > 0 || IsContinuation(text[end]); ++end) {
-        left -= IsContinuation(text[end]) ? 0 : 1;
-    }
-    return text.substr(0, end) + "...";
+    return std::string(CutToColumns(text, columns - 3)) + "...";
 }
 
 // The entries of a list that the line editor shows: names, as far as they are new, behind what was
@@ -75,7 +164,7 @@
     size_t widest = 0;
     for (const CompletionCandidate& candidate : completion.candidates) {
         entries.push_back(line.replaced + ShowControlCharacters(candidate.text.substr(typed)));
-        widest = std::max(widest, CountCharacters(entries.back()));
+        widest = std::max(widest, CountColumns(entries.back()));
     }
     if (CommonBeginning(entries) != line.replaced) {
         return {};
@@ -84,7 +173,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string text = InBrackets(completion.candidates[i].description, left);
         if (!text.empty()) {
-            entries[i].append(widest - CountCharacters(entries[i]) + 2, ' ') += text;
+            entries[i].append(widest - CountColumns(entries[i]) + 2, ' ') += text;
         }
     }
     return entries;
